In the command table, a command's key is written out by hand in several strings of its row: after the tab in the item text, in the key field, and for many rows again in brackets at the end of the tooltip. Changing a shortcut means changing all of them, and a missed one leaves the menu or the tooltip showing a key that does not work. I want each row to state its key once, so that the displayed texts cannot disagree with it. The menu texts, keys, status lines and tooltips must stay exactly as they are today.

Each row of the table carries its key as a plain field, but the same key is also spelled inside other strings of the row. The row for `turnLeft` has "Turn &left\tZ" as item text, "Z" as key and "Turn left [Z]" as the tooltip half of its prompt. The comment above the table warns that a key stands in its row twice and that both must change together. It does not mention the brackets in the prompt, so even a maintainer who follows the comment can leave a wrong key in the tooltip.

The cause is that the displayed strings are typed in full, although part of them follows from the key field. The compiler cannot help, because every one of these strings is valid by itself. If someone moves `turnLeft` to another key and forgets the item text, the accelerator probably follows the key field while the menu still advertises "Z". I want the key field to be the only place where the key is written.

Before deriving the texts I need a rule that reproduces what the rows say now. The item text is simple: where the key field is filled, the text ends in a tab and that key, and where the key field is empty, as for `fileSaveAs` or `viewToolbar`, there is no tab. That covers twenty rows with a key and five without.

The tooltips are less uniform, so I check them row by row. Fourteen rows end their prompt in a bracketed key: the single letters and digits, and "Del", "Space", "F5" and "F1". The six remaining rows with a key have none: `fileNew`, `fileOpen`, `fileSave`, `appExit`, `editUndo` and `editRedo`. All six use a Ctrl combination, and none of the fourteen does. So the bracket appears exactly when the key has no modifier, and a search for '+' in the key text tells the two groups apart.

I put this into one small helper, `withKeys`, in an unnamed namespace. It takes the rows by value, walks over them and skips any row with an empty key. For the others it appends a tab and the key to `menuText`, and it appends the bracketed key to `prompt` if the key contains no '+'. The static table is then initialised from its result, so the work happens once, when the table is first built, and the table itself stays const.

The obvious alternative is to compose the texts where they are used. The main frame reads `statusTip` and `toolTip` from the entries, and `menuText` is documented as holding the tab and the key's name. Moving the composition there would change what the fields mean for every reader of the table. Completing the rows before anyone receives them keeps that contract and needs no change to the `CommandEntry` declaration.

I also consider a separate row type, or a factory function called once per row. A row type would repeat nearly all the fields of `CommandEntry`, and a factory would put a call around every row, including the five that have no key. With `withKeys` the rows keep their braces and the order of their fields, so the table reads as it does now, only with shorter strings. Two of the rows, `turnLeft` and `turnRight`, even fit on a single line afterwards.

Two examples show that the result is unchanged. For `deleteSelected` the present row holds "&Delete selected\tDel" and a prompt ending in "Delete [Del]". The new row holds "&Delete selected", "Del" and a prompt ending in "Delete", and `withKeys` turns these into the same two strings as before. For `editRedo` the new item text "&Redo" becomes "&Redo\tCtrl+Shift+Z", while its prompt stays "Redo the previously undone action\nRedo", because the key contains a '+'.

Appending to the end of `prompt` places the bracket in the tooltip only if the prompt has a line break, since the part before the break is the status text. Every row with a key has such a break. `fileMruFirst` has a prompt without one, "Open this document", but its key is empty, so the helper leaves it alone. A future row with a plain key and a one-part prompt would show the bracket in its status line too, which is harmless but worth knowing. A command bound to the bare plus key would also be taken for a combination and get no bracket; no row has such a key.

The comment above the table has to change as well, because its advice to keep two spellings of the key in step becomes false. It should say that the key belongs only in the key field and where it appears from there. Its remarks about rows of one popup standing together and about the rows marked true still hold, so they stay.

A test should pin down the finished strings, not the helper. One row of each sort is enough: `fileNew` with "&New\tCtrl+N" and the tooltip "New", `focusView` with "&Focus view\tSpace" and "Focus view [Space]", and `viewConsole` with "&Console" and no tab at all. A check over the whole table that every non-empty key ends its item text after a tab would also catch a row in which someone types the key by hand again, if it compares the text after the first tab with the key.

@@ -9,6 +9,24 @@
 #include "app/view/CommandIds.h"
 
 namespace tamblo {
+
+namespace {
+
+// Completes rows that give their key in the key field alone. The key follows a tab in the item
+// text. A key without a modifier, such as "Del", also ends the prompt in brackets and so shows in
+// the tooltip; "Ctrl+N" holds a '+' and leaves the prompt as it is.
+std::vector<CommandEntry> withKeys(std::vector<CommandEntry> rows) {
+    for (CommandEntry& row : rows) {
+        if (row.key.empty())
+            continue;
+        row.menuText += '\t' + row.key;
+        if (row.key.find('+') == std::string::npos)
+            row.prompt += " [" + row.key + "]";
+    }
+    return rows;
+}
+
+} // namespace
 
 std::string CommandEntry::statusTip() const {
     // Without a line break find gives npos and substr returns the whole prompt. "Create a new
@@ -25,46 +43,44 @@
 
 const std::vector<CommandEntry>& commandTable() {
     using namespace command;
-    // A key stands in its row twice, after the tab in the item text and alone in the key field, so
-    // both must change together. Rows of one popup stand next to each other. The rows marked true
-    // are the same commands that toolbarLayout lists.
-    static const std::vector<CommandEntry> table = {
-        {fileNew, "&File", "&New\tCtrl+N", "Ctrl+N", true, "Create a new document\nNew"},
-        {fileOpen, "&File", "&Open...\tCtrl+O", "Ctrl+O", true, "Open an existing document\nOpen"},
-        {fileSave, "&File", "&Save\tCtrl+S", "Ctrl+S", true, "Save the active document\nSave"},
+    // A row gives its key in the key field alone; withKeys adds it to the item text and, for a key
+    // without a modifier, to the tooltip. Rows of one popup stand next to each other. The rows
+    // marked true are the same commands that toolbarLayout lists.
+    static const std::vector<CommandEntry> table = withKeys({
+        {fileNew, "&File", "&New", "Ctrl+N", true, "Create a new document\nNew"},
+        {fileOpen, "&File", "&Open...", "Ctrl+O", true, "Open an existing document\nOpen"},
+        {fileSave, "&File", "&Save", "Ctrl+S", true, "Save the active document\nSave"},
         {fileSaveAs, "&File", "Save &As...", "", false,
          "Save the active document with a new name\nSave As"},
         {fileMruFirst, "&File", "Recent File", "", false, "Open this document"},
-        {appExit, "&File", "E&xit\tCtrl+Q", "Ctrl+Q", false,
+        {appExit, "&File", "E&xit", "Ctrl+Q", false,
          "Quit the application; prompts to save documents\nExit"},
-        {editUndo, "&Edit", "&Undo\tCtrl+Z", "Ctrl+Z", true, "Undo the last action\nUndo"},
-        {editRedo, "&Edit", "&Redo\tCtrl+Shift+Z", "Ctrl+Shift+Z", true,
+        {editUndo, "&Edit", "&Undo", "Ctrl+Z", true, "Undo the last action\nUndo"},
+        {editRedo, "&Edit", "&Redo", "Ctrl+Shift+Z", true,
          "Redo the previously undone action\nRedo"},
-        {createMode, "&Edit", "&Create mode\t1", "1", true, "Create objects mode\nCreate mode [1]"},
-        {linkMode, "&Edit", "&Link mode\t2", "2", true, "Link objects mode\nLink mode [2]"},
-        {renameSelected, "&Edit", "&Rename\tA", "A", true, "Rename selected\nRename [A]"},
-        {deleteSelected, "&Create", "&Delete selected\tDel", "Del", true,
-         "Delete selected object\nDelete [Del]"},
-        {turnLeft, "&Create", "Turn &left\tZ", "Z", true,
-         "Turn selected thing left\nTurn left [Z]"},
-        {turnRight, "&Create", "Turn &right\tX", "X", true,
-         "Turn selected thing right\nTurn right [X]"},
-        {unlinkTag, "&Link", "&Unlink\tT", "T", true, "Unlink the joint\nUnlink [T]"},
-        {selectOther, "&Link", "Select &other\tR", "R", true,
-         "Select other side of linked joing\nSelect other [R]"},
-        {flipX, "&Link", "Flip &X\tQ", "Q", true, "Flip joint on X axis\nFlip X axis [Q]"},
-        {flipY, "&Link", "Flip &Y\tW", "W", true, "Flip joint on Y axis\nFlip Y axis [W]"},
-        {flipZ, "&Link", "Flip &Z\tE", "E", true, "Flip joint on Z axis\nFlip Z axis [E]"},
-        {focusView, "&View", "&Focus view\tSpace", "Space", true,
-         "Focus view on selected object\nFocus view [Space]"},
+        {createMode, "&Edit", "&Create mode", "1", true, "Create objects mode\nCreate mode"},
+        {linkMode, "&Edit", "&Link mode", "2", true, "Link objects mode\nLink mode"},
+        {renameSelected, "&Edit", "&Rename", "A", true, "Rename selected\nRename"},
+        {deleteSelected, "&Create", "&Delete selected", "Del", true,
+         "Delete selected object\nDelete"},
+        {turnLeft, "&Create", "Turn &left", "Z", true, "Turn selected thing left\nTurn left"},
+        {turnRight, "&Create", "Turn &right", "X", true, "Turn selected thing right\nTurn right"},
+        {unlinkTag, "&Link", "&Unlink", "T", true, "Unlink the joint\nUnlink"},
+        {selectOther, "&Link", "Select &other", "R", true,
+         "Select other side of linked joing\nSelect other"},
+        {flipX, "&Link", "Flip &X", "Q", true, "Flip joint on X axis\nFlip X axis"},
+        {flipY, "&Link", "Flip &Y", "W", true, "Flip joint on Y axis\nFlip Y axis"},
+        {flipZ, "&Link", "Flip &Z", "E", true, "Flip joint on Z axis\nFlip Z axis"},
+        {focusView, "&View", "&Focus view", "Space", true,
+         "Focus view on selected object\nFocus view"},
         {viewToolbar, "&View", "&Toolbar", "", false, "Show or hide the toolbar\nToggle ToolBar"},
         {viewConsole, "&View", "&Console", "", false,
          "Show or hide the console panel\nToggle Console"},
-        {reloadData, "&Tools", "&Reload data\tF5", "F5", true,
-         "Read the game data again and rebuild the level\nReload data [F5]"},
-        {helpContents, "&Help", "&Help\tF1", "F1", false, "Open the editor's help\nHelp [F1]"},
+        {reloadData, "&Tools", "&Reload data", "F5", true,
+         "Read the game data again and rebuild the level\nReload data"},
+        {helpContents, "&Help", "&Help", "F1", false, "Open the editor's help\nHelp"},
         {appAbout, "&Help", "&About Tamblo...", "", true, "Display program information\nAbout"},
-    };
+    });
     return table;
 }
 
